Markup can make text bold, italic or underlined, but it cannot strike text out. A STRIKE tag is passed over as an unknown name, and its text is drawn plain. Text between <STRIKE> and </STRIKE> should be drawn struck out, and the pair should no longer be noted as passed over. Authors need this to show deleted terms and cancelled steps.

In the layout walk, a tag that none of the known branches take falls through to the final else, which calls NotePassedOver and changes nothing in the state. The render walk has no such else, so a tag that ApplySwitchTag refuses there simply has no effect. STRIKE probably has no code in the tag table, since LX_TAG_CODE lists B, I and U with their end tags and nothing for strike-out. LOGFONT does carry an lfStrikeOut field, however, so what is missing is only a way for markup to set it.

The natural home would be a new pair of codes next to B, I and U, but those codes and the table behind them are declared elsewhere, and ApplySwitchTag receives a code, not a name. Both walks already hold the tag's name in a local, so I recognise the pair by name in a small file-local helper, ApplyStrikeTag, that sets or clears lfStrikeOut and answers whether it did. The shorter name S is not free, because it already marks the parts of constructs. I ask the helper only after ApplySwitchTag has refused the tag, so every name that has a code there keeps its present meaning.

Both passes have to change together. In layout, the new branch sits just before the passed-over case and renews the font, so that the following run is measured in the font it will be drawn in, and the pair no longer reaches NotePassedOver. In render, the same RenewFont call that serves the bold, italic and underline switches now also runs when the helper accepts the name. Neither tag adds a record, so the pairing of records between the passes is not affected.

Take a<STRIKE>b</STRIKE>c with a default font that has no strike-out. At present lfStrikeOut stays 0 throughout, all three letters are drawn plain, and the layout notes two tags as passed over. With the change, lfStrikeOut is 0 for a, 1 for b and 0 again for c, and neither tag is noted. For <B><STRIKE>x</B>y</STRIKE>, x comes out bold and struck out and y is struck out only, because weight and strike-out are separate fields.

A second <STRIKE> inside an open one does not nest: the first </STRIKE> clears the field. An end tag without a start tag also just clears it, and is not noted. The comparison is exact, so a lower-case strike is not accepted by the helper. I still have to check that the tokenizer hands over end tag names with their leading slash, which the helper relies on. A test should record the font of each run for the first example, check that the diagnostics are empty, and check that a really unknown name is still noted.

@@ -24,6 +24,22 @@
   // The clamp keeps the double inside the int range before the conversion, because converting an
   // out-of-range double to int is undefined.
   return int(std::clamp(state->spaceLine, double(INT_MIN), double(INT_MAX)));
+}
+
+// Applies the strike-out pair to the state and returns whether the tag was one of the two. The tag
+// table has no code for the pair, so it is told by its names, as BR is; the short name S is taken
+// by the parts of constructs. Both passes ask this only after the tags that have codes, so a name
+// of the table keeps its meaning.
+bool ApplyStrikeTag(std::string_view name, LX_TXT_STATE* state) {
+  if (name == "STRIKE") {
+    state->lf.lfStrikeOut = 1;
+    return true;
+  }
+  if (name == "/STRIKE") {
+    state->lf.lfStrikeOut = 0;
+    return true;
+  }
+  return false;
 }
 
 // The outlines of debug boxes: lines light blue, constructs magenta.
@@ -298,6 +314,9 @@
     } else if (ApplySwitchTag(code, state, true, &fontChanged)) {
       if (fontChanged) RenewFont(state, font, previousFont);
       continue;
+    } else if (ApplyStrikeTag(name, state)) {
+      // No record is made: the render pass meets the same tag and applies it again.
+      RenewFont(state, font, previousFont);
     } else {
       NotePassedOver(code, name, lt, pos);
     }
@@ -409,7 +428,7 @@
       advance += TextOut_Construct(code, pos, state, GetPos_MoveX(pt, advance), &pos);
       // An error raised inside a construct ends the line at once.
       if (m_error != 0) return;
-    } else if (ApplySwitchTag(code, state, false, &fontChanged)) {
+    } else if (ApplySwitchTag(code, state, false, &fontChanged) || ApplyStrikeTag(name, state)) {
       RenewFont(state, font, previousFont);
     }
   }
